Check in the Edit Objects drag tests that undo puts back what a drag changed, for the drags where this is not yet checked. Today nothing confirms that undoing a pivot drag, a moved control point, a tangent pulled out of a point, a moved gradient end or a dragged motion-path tangent restores the earlier state. A drag that saved its undo state too late, or recorded two steps, could go unnoticed there. Each of these drags should be shown to come back in one undo. The existing checks must stay, and the program itself must not change.

The motion-path test ends by dragging the drawn handle of the last key's first tangent from (30, 75) to (35, 70), and it then checks only the two new tangent values. It never takes that drag back. The pivot, control point, point tangent and gradient drags have the same gap: their results are checked, but undoing the drag itself is not. For these gestures, undo is half of what the user relies on, so I want it covered.

The risk lies in the order of work inside the tool. RecordDragUndo is documented as making one undo step for the gesture, before its first change, and making it once. If a drag kind changed the shape first and recorded afterwards, every check on the result of the drag would still pass, and undo would bring back a half-changed object. If a drag kind recorded at each move, the result would again look right, and one undo would go back only to the previous mouse position. Only a check made after the undo exposes either fault.

I prefer separate tests for the pivot, point, point tangent and gradient drags over an undo in the middle of the existing ones. Undo may replace the object node, so shape pointers held by a longer test could go stale. The tool's mode is also corrected when the selection changes, which could disturb the drags that follow. With a fresh canvas, one object, one drag and the undo as the last action, neither matters. It also makes the number of steps easy to state: the drag is the only one.

These four tests need the same few operations, so a small helper next to Rect is justified. It expects a step to exist, undoes it, expects no step to remain, and returns the first object of the document. Returning the object makes each test read the restored node and not the one it created. The helper does not look at the step's text, because the text differs between drags and belongs in the test that knows it.

The pivot case works out simply. The box (20, 10)-(60, 40) is 40 by 30, so its pivot starts at (20, 15) in object coordinates and its position is (40, 25). Dragging the pivot from (40, 25) to (50, 30) changes both pivot and position, while the drawing stays where it is. After the undo I expect (20, 15) and (40, 25) again, and the same four corners. The corners alone would prove little, since they should not move during the drag either; the pivot and the position are the values that count.

For a control point I drag the middle point of a three-point line from (60, 60) to (61, 70) through an intermediate position. After one undo all three points should equal the list the curve was made from. The intermediate move matters: if each move recorded its own step, the undo would leave the point at (62, 65) and a step would remain. I also check that the point really reaches (61, 70) before the undo, so that the test cannot pass on a drag that did nothing.

Pulling a tangent out of the first point changes more than a coordinate, because the segment next to it becomes curved. I therefore read the kinds of points 0 and 1 before the drag and compare them after the undo, with a check in between that point 1 is curved. I do not compare the tangents themselves. Their channels are made when first needed, and what a point reports before that is not something I want this test to fix. I also leave the step's text out of this case, since I would have to confirm which text the tool uses for it.

The gradient case sets the line from (5, 15) to (35, 15) in object coordinates, which lies from (25, 25) to (55, 25) in the frame. Dragging the end to (58, 30) moves it by (3, 5), to (38, 20). After the undo all four values should be 5, 15, 35 and 15. Checking the start as well as the end costs nothing and would catch a restore that resets the gradient from its box.

The motion path is the exception to the separate tests, because its setup is long and the undo can be the last action of the existing test. The drag leaves first tangents of 4 * (40 - 35) = 20 and 4 * (85 - 70) = 60 on the last key. At present the test stops there. With the undo, the handle should be back at (30, 75), which gives 40 for both. The shape and its keys have to be looked up again afterwards, because the old pointers may belong to a freed node.

In that same place I also check that the second tangent of the first key is still 40. It comes from an earlier drag, so a lower value would mean that the undo went back further than one gesture. Earlier steps exist in that test, so the helper's expectation of an empty history does not fit, and I call UndoLastStep directly. The expected values follow from the drag rules and the documented single step, so the tests should need no change in the program.

@@ -23,6 +23,15 @@
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << what << " value " << i;
 }
 Corners Rect(double x0, double y0, double x1, double y1) { return {x0, y0, x1, y0, x1, y1, x0, y1}; }
+
+// Undoes the drag, which must be the document's only step, and returns the object put back
+// (undo may have replaced the node).
+ObjectNode* UndoOnlyDrag() {
+  EXPECT_NE(FirstUndoText(CurrentDocument), nullptr) << "the drag recorded a step";
+  UndoLastStep();
+  EXPECT_EQ(FirstUndoText(CurrentDocument), nullptr) << "one step";
+  return FirstInList(&CurrentDocument->objects);
+}
 
 // The box (20, 10)-(60, 40): w = 40, h = 30, its pivot in the middle at (40, 25).
 TEST_F(EditDrag, EachScaleHandleKeepsTheOppositeSideOrThePivotWhereItWas) {
@@ -300,6 +309,12 @@
   DragWith(0, {{30, 75}, {35, 70}});
   EXPECT_NEAR(EditKeyTangent1(kx1), 4 * (40.0 - 35.0), 1e-9);
   EXPECT_NEAR(EditKeyTangent1(ky1), 4 * (85.0 - 70.0), 1e-9);
+  // Undone, the handle is back where this drag took it; the earlier pulls stay.
+  UndoLastStep();
+  s = S(FirstInList(&d->objects));
+  EXPECT_NEAR(EditKeyTangent1(FindChannelKey(&s->xPosition, 10)), 4 * (40.0 - 30.0), 1e-9);
+  EXPECT_NEAR(EditKeyTangent1(FindChannelKey(&s->yPosition, 10)), 4 * (85.0 - 75.0), 1e-9);
+  EXPECT_NEAR(EditKeyTangent2(FindChannelKey(&s->xPosition, 0)), 40.0, 1e-9);
 }
 
 TEST_F(EditDrag, AnAlternateDragDuplicatesOnceAndTheCopiesMove) {
@@ -355,6 +370,24 @@
     EXPECT_EQ(px, 32.0) << miss[0] << "," << miss[1];
     EXPECT_EQ(py, 22.0);
   }
+}
+
+TEST_F(EditDrag, UndoingAPivotDragPutsThePivotAndThePositionBack) {
+  Canvas();
+  Box(20, 10, 60, 40);
+  Tool()->mode = EDIT_PIVOT;
+  DragWith(0, {{40, 25}, {45, 27}, {50, 30}});
+  EXPECT_STREQ(FirstUndoText(CurrentDocument), "Pivot Change");
+  ObjectNode* o = UndoOnlyDrag();
+  ASSERT_NE(o, nullptr);
+  double px, py, x, y;
+  S(o)->GetPivot(&px, &py);
+  EXPECT_EQ(px, 20.0);
+  EXPECT_EQ(py, 15.0);
+  S(o)->GetPosition(&x, &y);
+  EXPECT_EQ(x, 40.0);
+  EXPECT_EQ(y, 25.0);
+  ExpectCorners(CornersOf(o), Rect(20, 10, 60, 40), "undone");
 }
 
 TEST_F(EditDrag, PointsMoveTogetherAndAClickOnTheCurveInsertsOne) {
@@ -439,6 +472,39 @@
   EXPECT_NEAR(t[3], 60 + other, 1e-4) << "the other tangent points away, keeping its length";
 }
 
+TEST_F(EditDrag, UndoingAPointDragPutsThePointBack) {
+  Canvas();
+  const std::vector<std::array<double, 2>> points = {{20, 60}, {60, 60}, {100, 60}};
+  ObjectNode* o = Curve(points);
+  Tool()->mode = EDIT_POINTS;
+  DragWith(0, {{60, 60}, {62, 65}, {61, 70}});
+  double x, y;
+  S(o)->GetPoint(1, &x, &y);
+  EXPECT_EQ(x, 61.0);
+  EXPECT_EQ(y, 70.0);
+  EXPECT_STREQ(FirstUndoText(CurrentDocument), "Control Point Change");
+  o = UndoOnlyDrag();
+  ASSERT_NE(o, nullptr);
+  for (LONG i = 0; i < 3; ++i) {
+    S(o)->GetPoint(i, &x, &y);
+    EXPECT_EQ(x, points[i][0]) << "point " << i;
+    EXPECT_EQ(y, points[i][1]) << "point " << i;
+  }
+}
+
+TEST_F(EditDrag, UndoingAPulledTangentGivesThePointsTheirKindsBack) {
+  Canvas();
+  ObjectNode* o = Curve({{20, 60}, {60, 60}, {100, 60}});
+  Tool()->mode = EDIT_POINTS;
+  const LONG kind0 = S(o)->GetPointKind(0), kind1 = S(o)->GetPointKind(1);
+  DragWith(QK_QUAL_META, {{20, 60}, {25, 55}, {30, 50}});
+  EXPECT_EQ(S(o)->GetPointKind(1), CURVE_KIND_CURVED);
+  o = UndoOnlyDrag();
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(S(o)->GetPointKind(0), kind0);
+  EXPECT_EQ(S(o)->GetPointKind(1), kind1);
+}
+
 TEST_F(EditDrag, TheGradientsEndsAndLineDrag) {
   Document* d = Canvas();
   PaintSource = PAINT_GRADIENT;
@@ -473,6 +539,27 @@
   EXPECT_EQ(Tool()->mode, EDIT_TRANSFORM);
 }
 
+TEST_F(EditDrag, UndoingAGradientDragPutsTheLineBack) {
+  Canvas();
+  PaintSource = PAINT_GRADIENT;
+  ObjectNode* o = Box(20, 10, 60, 40);
+  PaintSource = PAINT_SOLID;
+  ASSERT_NE(S(o)->gradient, nullptr);
+  S(o)->SetGradient(5, 15, 35, 15);  // (25, 25) to (55, 25) in the frame
+  Tool()->mode = EDIT_GRADIENT;
+  DragWith(0, {{55, 25}, {58, 30}});
+  EXPECT_STREQ(FirstUndoText(CurrentDocument), "Gradient Direction Change");
+  o = UndoOnlyDrag();
+  ASSERT_NE(o, nullptr);
+  ASSERT_NE(S(o)->gradient, nullptr);
+  double x0, y0, x1, y1;
+  S(o)->GetGradient(&x0, &y0, &x1, &y1);
+  EXPECT_EQ(x0, 5.0);
+  EXPECT_EQ(y0, 15.0);
+  EXPECT_EQ(x1, 35.0);
+  EXPECT_EQ(y1, 15.0);
+}
+
 // A group scaled by 2: its member, picked with the alternate key, follows the mouse exactly.
 TEST_F(EditDrag, AGroupMemberMovesInItsGroupsCoordinates) {
   Canvas();
